In the delimited text fuzz target, the options for reading cells are written out separately for each import. The file import also appears twice with the same arguments, once for input that must be refused and once for input that is checked as a table. The table check itself runs the comparison of the finished document straight on from the decision whether there should be a table at all. Please remove the repetition and separate those two concerns, so that the target is easier to extend safely. Every property, its message and the meaning of the first input byte must stay as they are.

The target takes its settings from the first input byte: bit 0 picks a comma or a tab as the separator, and bit 1 picks the tag case. The tag case is kept as a plain `bool`, and `cq::CellReading{.lowerCaseTags = lowerCaseTags}` is then spelled out at three call sites: two calls of `cq::ImportTableFile` and one of `cq::ImportClipboardTable`. The same `bool` also goes to `CheckTable` as the expectation. Nothing ties the options an import receives to those its check assumes, except that the same name is typed each time.

The two `cq::ImportTableFile` calls are a second form of the same repetition. They take identical arguments: `bytes`, `name`, the reading and `base`. One sits inside the branch for unmarked UTF-16 or UTF-32 and the other follows it, so a given input reaches only one of them. What differs between the paths is what is expected of the result, yet the code reads as if the import itself differed. Anyone who changes the arguments has to notice both calls, and missing one would make the refusal path test something different from the table path.

`CheckTable` has a different awkwardness. Its first part works out whether the text should give a table and returns early when it should not. After `Require(imported.table.has_value(), ...)` it turns to another question: whether the document holds the model invariant, has the right size and has the right text in each cell. That second half needs only the document, the records, the width and the tag case. It uses neither the separator nor the raw text, so it separates cleanly.

I therefore build one `reading` next to the separator and use it for both kinds of import and for `CheckTable`. I run the file import once, into `fromFile`, ahead of the branch on `cq::UnmarkedUnicodeForm`. The branch then only states what must hold for `fromFile`, and the other path hands the same object to `CheckTable`. The document comparison moves into `CheckCells`, which `CheckTable` calls with `*imported.table` once that is known to exist. `CheckCells` takes just the `bool`, because the tag case is the only option it needs.

One alternative is a small helper that wraps `cq::ImportTableFile` and fills in the options. That would shorten the calls but still leave two of them for one import, and the clipboard call would need its own wrapper. Another is to fold the refusal of unmarked Unicode into `CheckTable`. I prefer to leave that branch in the entry point, because it is decided from the undecoded bytes, whereas `CheckTable` compares against text that has already been decoded.

Building `reading` has one language detail to respect. The present line initialises a `bool` from `data[0] & 2` with an equals sign, where the conversion from `int` is allowed. Inside a braced initialiser the same expression would be a narrowing conversion and would not compile. I therefore write `(data[0] & 2) != 0`, which gives the same value for every byte. The other members of `cq::CellReading` keep their defaults, exactly as they do in the three present initialisers.

Take an input whose first byte is 2, followed by `a`, a tab, `b`, a line feed and `c`. The separator is a tab and the tag case is lower. The records are `a`, `b` and then `c` alone, so the width is 2 and the document must be two columns by two rows, with an empty text in the second cell of the second row. The present lines require exactly that. With the new lines `reading.lowerCaseTags` is true, `CheckCells` receives the same records and the same width, and it requires the same four texts. This input is also valid UTF-8, so the clipboard path then makes the same comparison.

Now take a first byte of 1 followed by `a`, a zero byte, `b` and a zero byte. The name is `table.csv` and the tag case is upper. The zero bytes probably make `cq::UnmarkedUnicodeForm` report little-endian UTF-16. Today the import inside the branch must give no table and a refusal of at least `utf16leWithoutMark`. Afterwards `fromFile` must meet the same condition, with the same message, and the function still returns 0 at that point.

Each non-empty input still causes one file import, plus the clipboard import under the same condition as before. The only differences at run time are that the file import now comes before the call of `cq::UnmarkedUnicodeForm`, and that on the table path the file's result now lives until the function returns instead of ending with its statement, which costs a little memory during the clipboard check. Since no property changes, the existing corpus replay is the right test. It should still include a short record, a field with a line break in each tag case, and an unmarked UTF-16 input, so that both outcomes of the shared import are exercised.

@@ -16,8 +16,28 @@
 
 using cq::fuzz::Require;
 
+// The table must hold the model invariant and have a row per record, `width` columns wide, each
+// cell's text the field's as the plain reader converts it, empty where the record is short.
+void CheckCells(const cq::TableDocument& doc, const cq::fuzz::PlainRecords& records,
+                std::size_t width, bool lowerCaseTags) {
+    const std::string fault = cq::CheckModelInvariant(doc);
+    Require(fault.empty(), fault);
+    Require(doc.DataColCount() == static_cast<int>(width) &&
+                doc.DataRowCount() == static_cast<int>(records.size()),
+            "one cell per field");
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        for (std::size_t c = 0; c < width; ++c) {
+            const std::string expected = c < records[r].size()
+                                             ? cq::fuzz::PlainCellText(records[r][c], lowerCaseTags)
+                                             : std::string();
+            Require(doc.grid.Text(static_cast<int>(c) + 1, static_cast<int>(r) + 1) == expected,
+                    "each cell holds its field's text");
+        }
+    }
+}
+
 void CheckTable(const cq::ImportedTable& imported, std::string_view text, char separator,
-                bool lowerCaseTags) {
+                const cq::CellReading& reading) {
     const cq::fuzz::PlainRecords records = cq::fuzz::ReadPlainRecords(text, separator);
     std::size_t width = 0;
     for (const auto& record : records) {
@@ -34,21 +54,7 @@
         return;
     }
     Require(imported.table.has_value(), "a text of records gives a table");
-    const cq::TableDocument& doc = *imported.table;
-    const std::string fault = cq::CheckModelInvariant(doc);
-    Require(fault.empty(), fault);
-    Require(doc.DataColCount() == static_cast<int>(width) &&
-                doc.DataRowCount() == static_cast<int>(records.size()),
-            "one cell per field");
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        for (std::size_t c = 0; c < width; ++c) {
-            const std::string expected = c < records[r].size()
-                                             ? cq::fuzz::PlainCellText(records[r][c], lowerCaseTags)
-                                             : std::string();
-            Require(doc.grid.Text(static_cast<int>(c) + 1, static_cast<int>(r) + 1) == expected,
-                    "each cell holds its field's text");
-        }
-    }
+    CheckCells(*imported.table, records, width, reading.lowerCaseTags);
 }
 
 } // namespace
@@ -58,26 +64,21 @@
         return 0;
     }
     const char separator = data[0] & 1 ? ',' : '\t';
-    const bool lowerCaseTags = data[0] & 2;
+    const cq::CellReading reading{.lowerCaseTags = (data[0] & 2) != 0};
     const std::string_view bytes = cq::fuzz::AsText(data + 1, size - 1);
     const cq::TableDocument base;
 
     const char* name = separator == ',' ? "table.csv" : "table.tsv";
+    const cq::ImportedTable fromFile = cq::ImportTableFile(bytes, name, reading, base);
     if (cq::UnmarkedUnicodeForm(bytes) != cq::UnicodeForm::none) {
-        const cq::ImportedTable refused =
-            cq::ImportTableFile(bytes, name, cq::CellReading{.lowerCaseTags = lowerCaseTags}, base);
-        Require(!refused.table && refused.refusal >= cq::ImportRefusal::utf16leWithoutMark,
+        Require(!fromFile.table && fromFile.refusal >= cq::ImportRefusal::utf16leWithoutMark,
                 "UTF-16 or UTF-32 without a mark is refused, naming its form");
         return 0;
     }
-    CheckTable(
-        cq::ImportTableFile(bytes, name, cq::CellReading{.lowerCaseTags = lowerCaseTags}, base),
-        cq::DecodeTextFile(bytes), separator, lowerCaseTags);
+    CheckTable(fromFile, cq::DecodeTextFile(bytes), separator, reading);
     // The clipboard's plain text is UTF-8, read tab-separated when it holds no HTML table.
     if (separator == '\t' && cq::IsValidUtf8(bytes)) {
-        CheckTable(cq::ImportClipboardTable("", bytes,
-                                            cq::CellReading{.lowerCaseTags = lowerCaseTags}, base),
-                   bytes, '\t', lowerCaseTags);
+        CheckTable(cq::ImportClipboardTable("", bytes, reading, base), bytes, '\t', reading);
     }
     return 0;
 }
